The shader program's registry of uniform blocks promises to leave the generic GL_UNIFORM_BUFFER binding as it found it, but the tests do not hold it to that everywhere. Registering a name a second time, removing a pushed block by name, clearing a registry that holds a pushed block, and having a registration refused by a platform limit all go unchecked. A regression there would silently break other code that relies on its own uniform buffer staying bound. Please cover these cases. The missing-block push test should also release its buffer when it ends early.

The OpenGL shader program documents that the generic uniform-buffer binding survives every registry operation. That matters because glBindBuffer changes global context state: if the registry binds its own buffer to upload or release something and does not put the old one back, the next caller who writes through GL_UNIFORM_BUFFER writes into the wrong buffer, or into none. No GL error needs to appear at the point of the mistake, so a test has to look at the binding itself.

The test for pushing a block that the program lacks shows how such a check works. It generates a buffer called `sentinel`, binds it to the generic target, provokes the failing push, and then reads GL_UNIFORM_BUFFER_BINDING to see that the same name is still there. The sentinel has to be a real, non-zero buffer. If the target held 0 to begin with, an implementation that simply binds 0 when it has finished would look exactly like one that restores the previous binding.

That pattern costs three lines of setup, two lines of query and two lines of cleanup in that test. Repeating it for more operations would mostly repeat plumbing. The cleanup also sits at the very end of the test body, so an exception that the `catch (const Exception& E)` handler does not match would leave the sentinel bound and undeleted. An `ASSERT_` macro that returns early would do the same in any test that copied the pattern.

I therefore want a small scope class next to the uniform block tests, `TGenericUniformBinding`. Its constructor generates and binds the buffer, and its destructor binds 0 and deletes the buffer. It is not copyable, because two copies would both delete the same name. `Name` gives the sentinel's name and `Current` asks GL what the generic target holds now. I prefer these two values to a single boolean answer because EXPECT_EQ then prints both names on a failure, which tells a binding reset to 0 apart from one left on a block's own buffer.

A macro or a free function that only reads the binding would shorten the query, but it would leave the lifetime problem in each test. Putting the sentinel into the fixture's SetUp would go too far the other way: every test would then run with a foreign uniform buffer bound, including those that have nothing to do with uniform blocks. A local object keeps the precondition in the tests that need it.

The new test builds a program with two real blocks, First and Second, because a push raises for a block that the program does not have. It registers both, pushes them, and then performs three operations, checking the binding after each one. Registering First again takes the path that returns the existing entry. Removing First by name releases a block that has already been pushed. `ClearUniformBuffers` then releases Second, which has also been pushed and is the only entry left. The count must be 0 at that point, which confirms that the clear has really emptied the list.

To take an example, suppose the sentinel gets name 7 and a faulty `ClearUniformBuffers` leaves the target at 0. The present checks that look only at the registry's count would still accept a count of 0. With the new check, `sentinel.Current()` gives 0 while `sentinel.Name()` gives 7, so the test fails and its message says that clearing is the cause. With a correct implementation both give 7 and the test passes.

Refused registrations belong in the existing platform limits test, because it already produces them through its table of cases. One sentinel declared before the loop covers all the cases, and one more expectation goes beside the checks that the name "Next" was not added. It runs for refusals that raise and for those that return null, as both reach those lines. Each trace already carries the case name, so a failure there needs no extra text.

The order of destruction needs some thought, since the program releases its blocks when it is freed. In the missing-block test and in the new one, the sentinel is declared after the program, so it goes first: the target is at 0 by the time the program releases what it still holds, which matches the order in the present missing-block test. In the limits test each program lives inside the loop and goes while the sentinel is still bound. Both orders are harmless, because the program restores whatever it finds.

The missing-block test keeps both its message check and its binding check, and only the handling of the sentinel changes. Nothing in the library has to change, as its documented contract already covers these cases. The new expectations compare only buffer names and the registry's count, so they do not depend on driver limits or on the rendered image.

@@ -536,6 +536,33 @@
 
 // ---- Uniform blocks -----------------------------------------------------------------------------
 
+// Holds a buffer of its own on the generic uniform target for a scope, so that a test can check
+// that registry operations put that binding back.
+class TGenericUniformBinding {
+public:
+  TGenericUniformBinding() {
+    glGenBuffers(1, &FName);
+    glBindBuffer(GL_UNIFORM_BUFFER, FName);
+  }
+  ~TGenericUniformBinding() {
+    glBindBuffer(GL_UNIFORM_BUFFER, 0);
+    glDeleteBuffers(1, &FName);
+  }
+  TGenericUniformBinding(const TGenericUniformBinding&) = delete;
+  TGenericUniformBinding& operator=(const TGenericUniformBinding&) = delete;
+
+  GLuint Name() const { return FName; }
+  // The buffer that the generic target holds now.
+  static GLuint Current() {
+    GLint bound = 0;
+    glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &bound);
+    return static_cast<GLuint>(bound);
+  }
+
+private:
+  GLuint FName = 0;
+};
+
 struct TBlockColor {
   // A single vec4 of 16 bytes, which matches a std140 block holding one vec4.
   std::array<float, 4> Color;
@@ -629,9 +656,7 @@
   auto program =
       Program(Stage(GL_VERTEX_SHADER, PlainVertex).get(), Stage(GL_FRAGMENT_SHADER, PlainFragment).get());
   const TBlockColor data{};
-  GLuint sentinel = 0;
-  glGenBuffers(1, &sentinel);
-  glBindBuffer(GL_UNIFORM_BUFFER, sentinel);
+  const TGenericUniformBinding sentinel;
   // Registration succeeds even though the program has no such block. The failure only shows at
   // push time.
   program->RegisterUniformBuffer("Missing", &data, sizeof data);
@@ -644,12 +669,8 @@
                                   "(program=%d, index=4294967295, name=Missing)",
                                   {program->Prog()}));
   }
-  GLint bound = 0;
-  glGetIntegerv(GL_UNIFORM_BUFFER_BINDING, &bound);
   // The generic binding is restored even though the push raised.
-  EXPECT_EQ(static_cast<GLuint>(bound), sentinel);
-  glBindBuffer(GL_UNIFORM_BUFFER, 0);
-  glDeleteBuffers(1, &sentinel);
+  EXPECT_EQ(sentinel.Current(), sentinel.Name());
 }
 
 TEST_F(ShaderProgramGL, RegistryKeepsFirstRegistrationsAndStableEntries) {
@@ -716,6 +737,31 @@
   EXPECT_EQ(program->UniformBufferCount(), 0);
   EXPECT_TRUE(program->UniformBuffersModified());
   EXPECT_EQ(program->IndexOfUniformBuffer("Only"), -1);
+}
+
+TEST_F(ShaderProgramGL, RepeatsAndRemovalsKeepTheGenericBinding) {
+  auto vs = Stage(GL_VERTEX_SHADER, PlainVertex);
+  auto ps = Stage(GL_FRAGMENT_SHADER, R"(#version 430
+layout(std140) uniform First { vec4 _F; };
+layout(std140) uniform Second { vec4 _S; };
+out vec4 o_Color;
+void main() { o_Color = _F + _S; }
+)");
+  auto program = Program(vs.get(), ps.get());
+  const TBlockColor data{};
+  const TGenericUniformBinding sentinel;
+  program->RegisterUniformBuffer("First", &data, sizeof data);
+  program->RegisterUniformBuffer("Second", &data, sizeof data);
+  program->PushUniformBuffers();
+
+  program->RegisterUniformBuffer("First", &data, sizeof data);
+  EXPECT_EQ(sentinel.Current(), sentinel.Name()) << "registering a known name";
+  program->UnregisterUniformBufferByName("First");
+  EXPECT_EQ(sentinel.Current(), sentinel.Name()) << "removing a pushed block by name";
+  // Second has been pushed as well, so clearing releases a block that was in use.
+  program->ClearUniformBuffers();
+  EXPECT_EQ(program->UniformBufferCount(), 0);
+  EXPECT_EQ(sentinel.Current(), sentinel.Name()) << "clearing the registry";
 }
 
 TEST_F(ShaderProgramGL, PlatformLimitsBoundTheRegistry) {
@@ -744,6 +790,7 @@
   auto vs = Stage(GL_VERTEX_SHADER, PlainVertex);
   auto ps = Stage(GL_FRAGMENT_SHADER, PlainFragment);
   const std::vector<uint8_t> data(2048);
+  const TGenericUniformBinding sentinel;
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     // Each case uses a fresh program, so registrations from one case do not count toward the next.
@@ -774,6 +821,8 @@
     // A refused registration leaves the count unchanged and adds no entry.
     EXPECT_EQ(program->UniformBufferCount(), c.Before);
     EXPECT_EQ(program->IndexOfUniformBuffer("Next"), -1);
+    // It leaves the generic uniform binding alone as well.
+    EXPECT_EQ(sentinel.Current(), sentinel.Name());
   }
 }
 
